Effects share 32 mixer channels. Once these are busy, every further effect is refused, so long background loops and unimportant sounds can silence a new, louder one.

A one-time effect should still play when its channels are full by replacing a running one-time effect that is no louder. It should be refused only if all of those are louder. Looping effects should not compete with one-time effects or be cut by a new play, and up to 64 should run together. A refusal for lack of a channel should log the reason. Each effect should also start with its own volume and pan already applied.

At present `playEffect` hands the choice of channel to the mixer. It calls `PlayChannelTimed` with -1 as the channel, which means any free one, and the constructor allocates `kChannels`, which is 32. When all 32 are busy the result is negative, a warning is logged and the method returns false. The play is lost whatever its importance, because nothing compares it with the sounds that are already running.

Loops make this worse. A looping effect holds its channel until someone stops it, so every ambience or engine hum permanently takes one of the 32 places. With 20 loops running, 12 channels remain for everything else, and the thirteenth short sound that overlaps is refused. Loops and short sounds need different treatment: a short sound is soon over and can be sacrificed, while a loop that is cut never comes back by itself.

To choose a victim I need to know which channels hold loops. The per-channel entry has a play id and a gain, and its type is declared in the header, so I do not want to depend on a new field there. The channel number can carry the information instead. Channels 0 to 31 play effects once, and loops play from channel 32 up. That makes the search for a victim a walk over the low range, with no risk of hitting a loop.

Keeping 32 channels for one-time effects means that no mix of plays that fits today stops fitting. Loops get their own supply, which starts at 16 and grows by 16 when all of them are busy, up to 64. Growing suits the mixer because `AllocateChannels` takes the new total and leaves running channels alone when that total is larger. I take its return value as the new table size, so the table and the mixer agree. If no channel is gained, the loop is refused. The limit matters because a game that forgets to stop its loops should not make the mixer grow without end.

For one-time effects the victim is chosen by rank. The lowest gain goes first, because losing the quietest sound is the least noticeable. Between equal gains, a channel that already plays the same chunk goes first, which `GetChunk` can tell. After that the lowest play id goes first. Play ids are handed out in rising order for the whole run, so the lowest id is the oldest sound, and I need no time stamp.

The rule about the same chunk deserves its place. If age alone decided, a burst of one pickup sound would push out every other effect of equal gain, one after another. With the rule, the burst replaces its own earlier plays as soon as one of them is among the quietest candidates. A running sound with a higher gain than the new one is never a candidate, so a faint footstep cannot cut an explosion. In that case the play is still refused, as it is today.

Take 32 one-time effects with ids 0 to 31, all at gain 1 and all from different files, and then a play with id 32 at gain 1 from yet another file. Under the present code `PlayChannelTimed` returns a negative number and the caller gets false. Under the new code no channel is idle, all gains are equal and no chunk matches, so the sound with id 0 gives up its channel. The entry becomes id 32 with gain 1 and the method returns true. If the new play has gain 0.5 instead, all 32 candidates are louder and the result is false in both versions.

Loops show the other half. In the new code the first 16 loops fill channels 32 to 47. The seventeenth raises the total from 48 to 64 and plays on channel 48. With 20 loops running, a thirteenth short sound simply finds channel 12 idle, whereas today it would be the thirty-third play and would be refused.

There is a second weakness in the same method. The sound starts first, and its volume and panning are set afterwards. The audio thread can mix a buffer between those calls. Suppose the previous play on the channel had gain 0.25 at an effects volume of 1, so the channel volume is 32 of 128. A new play at gain 1 then begins at 32 and jumps to 128, and an effect panned fully left can be heard on the right for a moment. Replacing sounds makes channel reuse more frequent, so this should be settled together with it.

Once the channel is known before the start, the order can be turned round: halt, write the entry, set the volume, set the panning, then start. The halt has to come before the panning, because the mixer drops a channel's panning when its sound ends. I call `HaltChannel` without first asking whether the channel is playing. On an idle channel it does nothing harmful, and it avoids a gap in which the old sound could end between the question and the panning.

Starting can still fail after a channel is chosen, for example on a chunk with no samples. The method then logs the mixer's error, as it does now, sets the entry's play id back to -1 and returns false. In that rare case a running sound may already have been cut for nothing. I accept that, because starting first would bring back the wrong volume at the beginning. Panning left on the idle channel does no damage, since each play sets its own before it starts.

Stopping by id keeps working without new logic. Overwriting the entry removes the id of the sound that was cut, so a later `stopEffect(0)` in the example above finds no match and the newer sound keeps playing. Callers are already told that an id whose channel was reused is ignored. The comment inside `stopEffect` mentions only finished channels, though, so it has to cover channels that were given up as well.

The log text for a full mixer changes as a consequence. The mixer no longer looks for a channel itself, so `SDL_GetError` would hold nothing useful at that point. The warning keeps its beginning and says either that all loop channels are busy or that all channels play louder effects. The resize after a play also goes, because a chosen channel now always has an entry in the table.

A test needs the mixer with a device that opens, probably the dummy driver, and effects long enough to overlap. It should fill the 32 one-time channels and check that an equally loud play succeeds while a quieter one returns false. It should also start 64 loops, see the next one refused, and confirm that one-time effects still play beside them. Stopping the id of a replaced sound must leave its successor running. Which sound is cut, and the volume of the first samples, are harder to observe through this interface and may need a stand-in function table.

@@ -4,13 +4,17 @@
  * opens, and the playback methods need that to have succeeded. One music track is held at a time,
  * while loaded effects stay cached by file name until they are unloaded. A per-channel table
  * remembers which play id and gain each mixer channel was last given, which is how stops and
- * volume changes reach sounds that are already running.
+ * volume changes reach sounds that are already running. The channels form two ranges. The low ones
+ * play effects once, and when they are all busy a new effect can take over the channel of a running
+ * one that is no louder. The ones above play looping effects, which no new play cuts, and more of
+ * them are allocated on demand.
  */
 #include "audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "audio/AudioDeviceOpen.h"
 #include "audio/MixerLibrary.h"
@@ -19,12 +23,58 @@
 namespace eng {
 namespace {
 
-constexpr int kChannels = 32;
+// Channels 0 to 31 play effects once. Looping effects play on the channels from 32 up, so the
+// number of a channel tells whether its sound ends by itself.
+constexpr int kShotChannels = 32;
+// Loop channels are allocated in steps, until there are kMaxLoopChannels of them.
+constexpr int kLoopChannelStep = 16;
+constexpr int kMaxLoopChannels = 64;
 
 // Only a backend that found the library calls it.
 const MixerLibrary& mix() { return *mixerLibrary(); }
 
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first channel from begin up to, but not including, end that plays nothing, or -1.
+int idleChannel(int begin, int end) {
+  for (int c = begin; c < end; ++c) {
+    if (!mix().Playing(c)) return c;
+  }
+  return -1;
+}
+
+// Chooses which running one-time effect gives up its channel to a new play of `chunk`, or returns
+// -1 when all of them are louder than the new play. The quietest goes first. Between equal gains a
+// play of the same chunk goes first, so that a burst of one effect does not push out the others,
+// and then the oldest, which has the lowest id because play ids only rise.
+template <typename Channels>
+int replaceableChannel(const Channels& channels, const Mix_Chunk* chunk, float gain) {
+  int best = -1;
+  std::tuple<float, bool, int> bestRank;
+  for (int c = 0; c < kShotChannels; ++c) {
+    if (channels[c].gain > gain) continue;
+    const bool otherEffect = mix().GetChunk(c) != chunk;
+    const auto rank = std::make_tuple(channels[c].gain, otherEffect, channels[c].playId);
+    if (best < 0 || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Allocates another step of loop channels and returns the first new one, or -1 when the limit is
+// reached or the mixer gives no more. Channels that are already playing are not disturbed.
+template <typename Channels>
+int addLoopChannels(Channels& channels) {
+  const int first = static_cast<int>(channels.size());
+  const int wanted = std::min(first + kLoopChannelStep, kShotChannels + kMaxLoopChannels);
+  if (wanted <= first) return -1;
+  const int count = mix().AllocateChannels(wanted);
+  if (count <= first) return -1;
+  channels.resize(count);
+  return first;
+}
 
 }  // namespace
 
@@ -40,8 +90,10 @@
   }
   if (!openAudioDevice(MIX_DEFAULT_FREQUENCY, 2, 2048, m_failure)) return;
   m_sdlAudioStarted = true;
-  mix().AllocateChannels(kChannels);
-  m_channels.assign(kChannels, Channel{});
+  // One step of loop channels is enough to begin with; playEffect adds more when they are all busy.
+  const int channelCount = kShotChannels + kLoopChannelStep;
+  mix().AllocateChannels(channelCount);
+  m_channels.assign(channelCount, Channel{});
   m_open = true;
 }
 
@@ -111,22 +163,31 @@
 }
 
 // Loads the effect if it is not cached yet. The unnamed float is the pitch, which has no influence
-// here.
+// here. When no channel of the right range is idle, a looping effect gets a newly allocated one, and
+// a one-time effect takes over the channel of a running one that is no louder. The play is refused
+// when that is not possible either.
 bool MixerAudioBackend::playEffect(int playId, const std::string& file, const std::string& path,
                                    bool loop, float, float pan, float gain, float effectsVolume) {
   if (!preloadEffect(file, path)) return false;
-  // The first -1 asks for any free channel and the last sets no time limit. When no channel is
-  // free the result is negative and the play is refused.
-  const int channel = mix().PlayChannelTimed(-1, m_effects[file], loop ? -1 : 0, -1);
+  Mix_Chunk* const chunk = m_effects[file];
+  const int channelCount = static_cast<int>(m_channels.size());
+  int channel = loop ? idleChannel(kShotChannels, channelCount) : idleChannel(0, kShotChannels);
   if (channel < 0) {
-    ENG_LOGW("MixerAudioBackend, cannot play effect %s: %s", file.c_str(), SDL_GetError());
-    return false;
-  }
-  if (channel >= static_cast<int>(m_channels.size())) m_channels.resize(channel + 1);
+    channel = loop ? addLoopChannels(m_channels) : replaceableChannel(m_channels, chunk, gain);
+  }
+  if (channel < 0) {
+    ENG_LOGW("MixerAudioBackend, cannot play effect %s: %s", file.c_str(),
+             loop ? "all loop channels are busy" : "all channels play louder effects");
+    return false;
+  }
+  // Ends the sound that gives up the channel, if there is one. This comes before the panning is
+  // set, because a channel loses its panning when its sound ends.
+  mix().HaltChannel(channel);
   // Overwriting the entry drops the id of the channel's previous play, so a later stop for that
   // old id cannot hit this sound.
   m_channels[channel] = Channel{playId, gain};
   m_effectsVolume = effectsVolume;
+  // Volume and panning are set before the sound starts, so they hold from its first sample.
   applyChannelVolume(channel);
   pan = std::clamp(pan, -1.0f, 1.0f);
   // Only the side away from the pan is lowered: 0.5 gives left 127 and right 255, -1 gives left
@@ -134,6 +195,12 @@
   const auto left = static_cast<Uint8>(255.0f * (pan > 0 ? 1.0f - pan : 1.0f));
   const auto right = static_cast<Uint8>(255.0f * (pan < 0 ? 1.0f + pan : 1.0f));
   mix().SetPanning(channel, left, right);
+  // A loop count of -1 repeats without end, and the last -1 sets no time limit.
+  if (mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+    ENG_LOGW("MixerAudioBackend, cannot play effect %s: %s", file.c_str(), SDL_GetError());
+    m_channels[channel].playId = -1;
+    return false;
+  }
   return true;
 }
 
@@ -145,8 +212,9 @@
 void MixerAudioBackend::stopEffect(int playId) {
   for (int c = 0; c < static_cast<int>(m_channels.size()); ++c) {
     if (m_channels[c].playId == playId) {
-      // A finished channel may since have been reused by a newer play, which
-      // then carries its own id: only a match still playing is halted.
+      // A channel whose sound finished or was replaced may since have been
+      // reused by a newer play, which then carries its own id: only a match
+      // still playing is halted.
       if (mix().Playing(c)) mix().HaltChannel(c);
       m_channels[c].playId = -1;
     }
